Lowering the rate by a large step costs as much per input frame as lowering it only slightly. The full-length filter runs across the whole input, although most of that bandwidth is thrown away. Raising the rate threefold or more already avoids the equivalent waste. Lowering it threefold or more should become cheaper as well, with the same pass band and rejection. Samples at those steps may differ by filter noise, and the lead they ask for may grow a little. Smaller steps and all raising must give what they give today. Long leads should also go through in bounded pieces, like the input.

The resampler has one filter that sets its quality: `FilterSize` taps counted at the lower rate, with `KaiserBeta` and `Cutoff`. When the rate goes down, the library stretches that filter by the step over the cutoff. Each output frame therefore needs 160 × step / 0.95 taps. Per input frame that is about 168 taps whatever the step, so a tenfold reduction saves nothing over a slight one.

Raising already has an answer to the same problem. `Start` sets `FTwoStages` when `FOutRate / 3 >= FInRate`. `Reset` then builds a long filter that only doubles the rate, followed by a short one of 32 taps that does the rest. The long filter runs at twice the input's rate instead of the output's. Nothing equivalent exists in the other direction, because the condition only looks at the output rate being the larger one.

The mirror arrangement suits lowering. A short filter first brings the input down to twice the output rate, and the long filter then halves that. The short filter can be short for the same reason as before. The audio we keep ends below half the Nyquist frequency of the middle rate, and only what lies above 1.5 times that frequency folds back onto it. Whatever folds into the band between is removed by the long filter. The same 32 taps with beta 14 have the same wide band to fall in, so I see no reason for a second set of constants.

The saving follows from counting taps. Per frame at the higher rate, and leaving out the common factor of 1 / `Cutoff`, one stage costs 160 taps. Two stages cost 32 plus 320 / r for a ratio of r, which is less once r passes 2.5. Three is the threshold raising already uses, and I keep it for both directions, so no raising ratio changes its arrangement.

Take 48000 to 12000, a step of 4. Today each output frame needs about 674 taps. With two stages, the short filter is about 67 input frames long and runs twice per output frame, and the long one needs about 337 taps at the middle rate. That makes about 472 in all. At a step of 10 the figures are about 1684 today against about 674. These are tap counts rather than timings; the real gain will be somewhat smaller, because a second library context has its own overhead per call.

One alternative is simply to shorten the long filter for large steps. That would widen the transition, and the 0.91 to 0.99 figures in the comment on the constants would stop being true. Another is a chain of several halvings, but the class holds exactly two contexts, `FSwr` and `FSecond`. Two stages already capture most of the saving at the steps in ordinary use.

To keep the two directions from drifting apart, I describe a stage by a small struct with its rates, taps, beta and cutoff. One function puts the long and the short stage in the right order. `NewStage` takes that struct instead of five loose parameters. The cutoff adjustment for a rising stage moves along with its explanation into the function that describes the long filter. For raising, that function yields the same numbers as now: for the doubling stage, 0.95 × 1/2 of the output's Nyquist frequency.

The middle rate is twice the lower of the two rates. It cannot overflow an `int`, because two stages are only chosen when the lower rate is at most a third of the higher one. The comparison is an integer division, which for whole numbers is the same as asking whether the higher rate is at least three times the lower. A step of 299/100 gives 99 against 100 and stays with one stage, while 300/100, reduced to 3/1, takes two.

Output frames still fall where they should. Both stages start with their first output on their first input, so output frame k remains at input position k × step. Over one numerator's worth of input, the first stage makes exactly 2 × `FOutRate` middle frames and the second makes `FOutRate` output frames. The drop count in `Lead` therefore stays right, and it already applies to the last context whichever filter that context holds.

`GetLeadFrames` does have to change. Its allowance for the short filter is `SecondSize / 2`, or 16 input frames, which is correct only when that filter runs at twice the input rate. When the rate is lowered, the short filter stretches with the step just as the long one does. Its length is then 16 × step / 0.95 input frames. At a step of 4 the lead is 676 frames today and becomes 674 + 2 + 68 = 744. For raising, the term is still 16, and with one stage it is still zero.

`SpeedChange.cpp` takes its context from `GetLeadFrames`, and `PitchSpan.cpp` pads by it, so both simply read slightly more audio at these steps. In rare cases a step whose numerator was just beyond the reach will now get a lead where it got none. That is an improvement, since without a lead the edges are not turned about.

`Lead` also passes the whole lead to the library in one call. The comment on `Piece` explains why that is undesirable: the buffers grow to the largest piece and cost their pages again after each set-up. At a step of 10 the lead is 1690 frames today and becomes 1860, well over the 1024 of a piece. I move the piece size out of `Convert` into a small helper and let `Lead` loop over it, giving 1024 and then 836 frames. The contexts keep their state between calls, so cutting the lead up should not alter what comes out.

`Pass` needs no new logic, but one of its branches matters more. At a strong reduction a short input piece can easily produce no middle frame at all. Calling the second stage with a null pointer would then tell it that the input has ended. The existing early return for `middle == 0 && input` prevents exactly that, and I make its comment say so. `OutputRoom` keeps its formula: it already allows for twice the lead, and that lead now includes both filters, so only its wording changes.

Tests should pin down the sound first. At steps of 3, 4 and 10, a tone below 0.9 of the output's Nyquist frequency should keep its level, and tones above that Nyquist frequency should stay more than 100 dB down. Some of those tones should lie on both sides of the middle rate's Nyquist frequency. A run started with `Lead` at an aligned position should match the same stretch of a continuous run, including a lead longer than one piece. Feeding the input in tiny blocks should give the same frames as feeding it whole. Finally, a step just under 3 and a rise of 3 or more should give the samples they give now.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Input goes in in pieces of a thousand frames, or as many as make a thousand
-// frames of output where it makes more: the library's buffers grow to the
-// largest piece in and out, and every one it frees and takes again when it
-// is set up again (Pitch Change does at every piece of sound, Speed Change at
-// every run) costs its pages again where it is larger than a few ten
-// kilobytes.
+// Input, and the audio led in before it, goes in in pieces of a thousand
+// frames, or as many as make a thousand frames of output where it makes more:
+// the library's buffers grow to the largest piece in and out, and every one
+// it frees and takes again when it is set up again (Pitch Change does at
+// every piece of sound, Speed Change at every run) costs its pages again
+// where it is larger than a few ten kilobytes.
 constexpr std::size_t Piece = 1 << 10;
+
+// The input frames of one such piece.
+std::size_t PieceFrames(int inRate, int outRate) {
+  const auto in = static_cast<std::size_t>(inRate), out = static_cast<std::size_t>(outRate);
+  return std::max<std::size_t>(1, Piece * in / std::max(out, in));
+}
 
 // Filter taps at the lower rate, Kaiser beta and cutoff (of the lower Nyquist
 // frequency): the window's transition runs from 0.91 to 0.99 with 108 dB in
@@ -34,27 +40,78 @@
 constexpr int KaiserBeta = 11;
 constexpr double Cutoff = 0.95;
 
-// The second stage's taps at the doubled rate and its Kaiser beta. The first
-// stage leaves the audio below half the doubled rate's Nyquist frequency
-// and its first image above 1.5 times it, a wide band for a short filter to
-// fall in; less steep than this, its images add to the noise of a tone.
-constexpr int SecondSize = 32;
-constexpr int SecondBeta = 14;
-
-SwrContext* NewStage(int channels, int inRate, int outRate, int filterSize, int beta, double cutoff) {
+// Where the higher rate is this many times the lower or more, the work goes
+// in two stages with a middle rate of twice the lower one. For each frame at
+// the higher rate, and but for the cutoff's share, one stage costs FilterSize
+// taps; two cost ShortSize and, at r times the lower rate, 2 / r of
+// FilterSize: less from r = 2.5 on.
+constexpr int TwoStageRatio = 3;
+
+// The short filter's taps at the middle rate and its Kaiser beta. The audio
+// kept ends below half the middle rate's Nyquist frequency. Raising the rate,
+// the long filter before it leaves its first image above 1.5 times that
+// frequency; lowering it, only what lies above 1.5 times it folds back onto
+// the audio kept, and the long filter after it takes away the rest. Either
+// way that is a wide band for a short filter to fall in; less steep than
+// this, its images add to the noise of a tone.
+constexpr int ShortSize = 32;
+constexpr int ShortBeta = 14;
+
+bool TakesTwoStages(int inRate, int outRate) {
+  return std::max(inRate, outRate) / TwoStageRatio >= std::min(inRate, outRate);
+}
+
+// One stage as the library is set up for it: its rates, its filter's taps at
+// the lower of them and Kaiser beta, and its cutoff as a share of the
+// output's Nyquist frequency.
+struct TStage {
+  int InRate, OutRate;
+  int Size, Beta;
+  double Cutoff;
+};
+
+// The stage that shapes the band, with the long filter. The library takes
+// the cutoff as a share of the output's Nyquist frequency and, where the rate
+// rises, never below the input's: the band would then end at the input's
+// Nyquist frequency itself and leave the images just above it barely halved.
+// Given as a share of the output's, the cut stays at Cutoff of the lower one
+// either way.
+TStage LongStage(int inRate, int outRate) {
+  return {inRate, outRate, FilterSize, KaiserBeta, Cutoff * std::min(1.0, static_cast<double>(inRate) / outRate)};
+}
+
+// The stage between the middle rate and the higher one: it only takes away
+// what lies far above the band.
+TStage ShortStage(int inRate, int outRate) { return {inRate, outRate, ShortSize, ShortBeta, Cutoff}; }
+
+struct TStages {
+  TStage First, Second;
+};
+
+// The two stages in the order the audio goes through them: the long filter
+// always works between the lower rate and the middle one, where a frame
+// costs it least.
+TStages PlanTwoStages(int inRate, int outRate) {
+  // No overflow: the lower rate is at most a third of the higher.
+  const int middle = 2 * std::min(inRate, outRate);
+  if (inRate < outRate) return {LongStage(inRate, middle), ShortStage(middle, outRate)};
+  return {ShortStage(inRate, middle), LongStage(middle, outRate)};
+}
+
+SwrContext* NewStage(int channels, const TStage& stage) {
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels);
   SwrContext* swr = nullptr;
-  int r =
-      swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout, AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
+  int r = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, stage.OutRate, &layout, AV_SAMPLE_FMT_FLT,
+                              stage.InRate, 0, nullptr);
   av_channel_layout_uninit(&layout);
-  if (r >= 0) r = av_opt_set_int(swr, "filter_size", filterSize, 0);
+  if (r >= 0) r = av_opt_set_int(swr, "filter_size", stage.Size, 0);
   if (r >= 0) r = av_opt_set_int(swr, "phase_shift", 10, 0);
   if (r >= 0) r = av_opt_set_int(swr, "exact_rational", 1, 0);
   if (r >= 0) r = av_opt_set_int(swr, "linear_interp", 1, 0);
   if (r >= 0) r = av_opt_set_int(swr, "filter_type", SWR_FILTER_TYPE_KAISER, 0);
-  if (r >= 0) r = av_opt_set_int(swr, "kaiser_beta", beta, 0);
-  if (r >= 0) r = av_opt_set_double(swr, "cutoff", cutoff, 0);
+  if (r >= 0) r = av_opt_set_int(swr, "kaiser_beta", stage.Beta, 0);
+  if (r >= 0) r = av_opt_set_double(swr, "cutoff", stage.Cutoff, 0);
   if (r >= 0) r = swr_init(swr);
   if (r < 0) {
     swr_free(&swr);
@@ -100,7 +157,7 @@
   FInRate = inRate;
   FOutRate = outRate;
   if (FInRate < 1 || FOutRate < 1 || FChannels < 1) throw EDspError("The resampler cannot use this step or format.");
-  FTwoStages = FOutRate / 3 >= FInRate;
+  FTwoStages = TakesTwoStages(FInRate, FOutRate);
   Reset();
 }
 
@@ -128,16 +185,13 @@
   FDropping = false;
   FSecond.reset();
   FSwr.reset();
-  // The library takes the cutoff as a share of the output's Nyquist
-  // frequency and, where the rate rises, never below the input's: the band
-  // would then end at the input's Nyquist frequency itself and leave the
-  // images just above it barely halved. Given as a share of the output's,
-  // the cut stays at Cutoff of the lower one either way.
-  const int firstOut = FTwoStages ? 2 * FInRate : FOutRate;
-  const double firstCutoff = Cutoff * std::min(1.0, static_cast<double>(FInRate) / firstOut);
-  FSwr.reset(NewStage(FChannels, FInRate, firstOut, FilterSize, KaiserBeta, firstCutoff));
-  // The second stage only takes away the first's images, far above the band.
-  if (FTwoStages) FSecond.reset(NewStage(FChannels, 2 * FInRate, FOutRate, SecondSize, SecondBeta, Cutoff));
+  if (!FTwoStages) {
+    FSwr.reset(NewStage(FChannels, LongStage(FInRate, FOutRate)));
+    return;
+  }
+  const TStages stages = PlanTwoStages(FInRate, FOutRate);
+  FSwr.reset(NewStage(FChannels, stages.First));
+  FSecond.reset(NewStage(FChannels, stages.Second));
 }
 
 int TResampler::Pass(const float* input, int count, std::vector<float>& output, bool& gave) {
@@ -149,7 +203,9 @@
   FMiddle.clear();
   const int middle = RunStage(FSwr.get(), FChannels, input, count, FMiddle);
   gave = middle > 0;
-  // The second stage's rest only once the first has none left.
+  // The second stage's rest only once the first has none left: input too
+  // short to make a middle frame (common where the rate falls far) must not
+  // tell the second stage that the audio has ended.
   if (middle == 0 && input) return 0;
   const int done = RunStage(FSecond.get(), FChannels, middle > 0 ? FMiddle.data() : nullptr, middle, output);
   gave = gave || done > 0;
@@ -158,9 +214,7 @@
 
 void TResampler::Convert(const float* input, std::size_t frames, std::vector<float>& output, std::uint64_t limit) {
   FUsed = true;
-  const std::size_t piece =
-      std::max<std::size_t>(1, Piece * static_cast<std::size_t>(FInRate) /
-                                   std::max(static_cast<std::size_t>(FOutRate), static_cast<std::size_t>(FInRate)));
+  const std::size_t piece = PieceFrames(FInRate, FOutRate);
   do {
     const auto count = static_cast<int>(std::min(frames, piece));
     const std::size_t old = output.size();
@@ -181,17 +235,24 @@
 }
 
 std::size_t TResampler::GetLeadFrames() const {
-  // The filter's whole length in input frames (the library widens it by the
-  // step over the cutoff when it lowers the rate, by the cutoff alone when it
-  // raises it), and a little more.
+  // The long filter's whole length in input frames (the library widens it by
+  // the step over the cutoff when it lowers the rate, by the cutoff alone when
+  // it raises it), and a little more.
   const double widening = std::max(1.0, GetStep()) / Cutoff;
-  const auto reach = static_cast<std::size_t>(std::ceil(FilterSize * widening)) + 2 + (FTwoStages ? SecondSize / 2 : 0);
+  auto reach = static_cast<std::size_t>(std::ceil(FilterSize * widening)) + 2;
+  // The short filter's, its taps two to a frame of the lower rate: widened
+  // alike where it lowers the rate, and not at all where it raises it, its
+  // cutoff then lying above the middle rate's Nyquist frequency.
+  if (FTwoStages) {
+    const double shortWidening = FInRate > FOutRate ? widening : 1.0;
+    reach += static_cast<std::size_t>(std::ceil(ShortSize / 2 * shortWidening));
+  }
   const auto numerator = static_cast<std::size_t>(FInRate);
   return numerator > reach ? 0 : (reach + numerator - 1) / numerator * numerator;
 }
 
 std::uint64_t TResampler::OutputRoom(std::uint64_t outputFrames) const {
-  // A piece's and what the library holds back, the filter's length at most.
+  // A piece's and what the library holds back, the filters' length at most.
   return outputFrames + std::max<std::uint64_t>(Piece, OutputLength(Piece)) + OutputLength(2 * GetLeadFrames()) + 16;
 }
 
@@ -218,10 +279,19 @@
   SwrContext* last = FSecond ? FSecond.get() : FSwr.get();
   if (swr_drop_output(last, static_cast<int>(lead / static_cast<std::size_t>(FInRate) * FOutRate)) < 0)
     throw EDspError("The resampler failed.");
-  // Every output frame of the lead is dropped.
+  // Every output frame of the lead is dropped. It goes in in pieces as the
+  // input does: where the rate falls far it is longer than one.
+  const float* from = before + (frames - lead) * FChannels;
+  const std::size_t piece = PieceFrames(FInRate, FOutRate);
   std::vector<float> none;
-  bool gave = false;
-  Pass(before + (frames - lead) * FChannels, static_cast<int>(lead), none, gave);
+  for (std::size_t left = lead; left > 0;) {
+    const std::size_t count = std::min(left, piece);
+    bool gave = false;
+    none.clear();
+    Pass(from, static_cast<int>(count), none, gave);
+    from += count * FChannels;
+    left -= count;
+  }
 }
 
 void TResampler::Process(const float* input, std::size_t frames, std::vector<float>& output) {
